An action list that several conditions name is read again from the XML for each of them. An unknown action, or an unexpected element in the list, is therefore warned about once per condition, and a file with many conditions buries its other messages under copies of one line. Actors and values are also looked up and translated again for each condition, although the condition changes only the state. Each named list should be read and translated once, with one warning per offending element, logged before that list's details. The posted requests and their order must stay as they are.

The last part of ParseVariant walks the action lists of an engine and, for each list that a condition names, loops over the states in named->second. The whole reading of the list sits inside that loop. For every state it visits the child elements again, checks the element name and the type, fetches the value and actor texts, translates them according to the engine's kind and finally posts.

None of that work except the post depends on the state. The type, actor and value come from the action element alone. The set translation uses linkByName and links, and a set engine does not change either of them while it goes through its lists. The camera prefix depends only on the type. So with n conditions on a list, the same answers are computed n times.

The visible consequence is the log. Both calls of Warn sit inside the state loop, so one bad element gives as many warnings as there are conditions on its list, and the present comment says so. The repeats carry no information, because the text names the type or the element but not the state. A person checking an export has to scroll through copies to find the next distinct problem.

Take a geometry engine with two conditions on one list, for the states "open" and "closed". The list holds an action of type "component" with actor "Door" and value "1", followed by an action of type "light". Today the loop posts Door with "1" for "open", warns "Unknown action type: light", posts Door with "1" for "closed" and warns again with the same text. With the new lines, ReadActions returns one action and warns once, and then the two details are posted, "open" before "closed".

I split the work in two. ReadActions turns a list into a vector of ListedAction, each with type, actor and value as they stand in the file, and it gives the warnings. ParseVariant then rewrites the actors and values in that vector where the kind asks for it, and only afterwards goes through the states. The posting is left as two plain nested loops, with the state outside and the action inside. That is the nesting the present code has, so the order A/x, A/y, B/x, B/y from the function's comment holds.

A smaller way would be to keep the loop as it is and remember which elements have already been warned about. That would quiet the log, but it would add state whose only purpose is to hide a repetition, and the texts would still be fetched and translated for each condition. Swapping the loops, so that each action is read once and then posted for every state, would also be short. It would change the order to A/x, B/x, A/y, B/y, however, and the class promises its requests in document order, so I rule it out.

ReadActions and ListedAction can live in the unnamed namespace, because they need only the XML helpers, and GetAttribute and GetChildText are public static members of the parser. The translation stays inside ParseVariant. It needs Kind and the links table, which are private to the class, and moving it out would mean a new declaration in the header for little gain.

A "variant" engine needs a closer look, since it posts no details. Today every action runs links[link].values.emplace(state, value), and emplace does nothing for a key that is already there, so the first accepted action decides the value for a state. The new lines use actions.front().value directly, after a check that the vector is not empty. They keep emplace, so when a second list is named for the same state, the value from the earlier list still wins. If the first element of a list has an unknown type, ReadActions leaves it out and the next accepted action is at the front, which matches what the loop does now.

For a set, the lookup has to use the actor as it stands in the file, before the prefix goes on. Suppose the link "Door" maps "open" to "2", and a set's list holds an action with actor "Door" and value "open" under three conditions. The present code performs the lookup three times and posts "S:Door" with "2" each time. The new code performs it once and posts the same pair for each of the three states. The prefix must be applied exactly once per action, which is why the translation has its own loop ahead of the state loop. Inside the state loop, the second state would get "V:S:Door".

The camera case carries the same risk. An action of type "cameraFov" with value "45" becomes "FOV: 45" once and is posted in that form for every state. Other camera actions keep their value, and geometry and material actions pass through the translation loop untouched.

The one side effect besides the number of warnings is their position. At present, warnings fall between the details of a list, because reading and posting alternate. Afterwards, all warnings of one list are logged before its first detail is posted. Callers take the requests through the post function they hand in, and the requests themselves do not move relative to each other, so I see nothing that should depend on the old interleaving. An existing test that counts repeated warnings would notice the difference, so that still has to be checked.

The cost in memory is one vector per list, holding three strings for each accepted action, and it is freed before the next list is read. A list that no condition names returns early and is never copied. The number of elements in a named list is already part of what CountDetails adds up before anything is posted, so the bound on details probably limits this vector as well.

CountDetails itself can stay as it is. It multiplies the conditions by the child elements, and that remains an upper bound on the posted details. Its comment mentions only "variant" engines as the reason why the count may be too high. Elements that ReadActions leaves out are counted as well and give no detail, so I name them there too. The comment above ParseVariant speaks of lists being replayed per condition, and it should now say that a list is read once and its actions are posted per condition.

A test should pin down four things. Two conditions on a list with an unknown type give one warning and still post every good action for both states. A set with two conditions posts "S:" or "V:" with a single prefix for the second state as well as the first. A "cameraFov" action under two conditions gives "FOV: 45" twice and never a doubled prefix. A "variant" engine whose first action has an unknown type takes its value from the next accepted one.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KELO {
 
@@ -37,6 +38,13 @@
 // and skipped. Of these only "cameraFov" changes what is posted, and only in a camera engine.
 const char* const ACTION_TYPES[] = {"component", "stateObject", "switch", "camera", "cameraFov", "appearance"};
 
+// One accepted action of a list. It holds nothing of the conditions: they add only the state.
+struct ListedAction {
+    wxString type;
+    wxString actor;
+    wxString value;
+};
+
 // The child elements of a node in document order; text and comments between them are not children.
 template <class Visit> void ForEachElement(const wxXmlNode& node, Visit&& visit)
 {
@@ -54,6 +62,23 @@
 void Warn(const wxString& text) { LogHelper("<DeltaGenVariantParser>" + text, LOG_WARNING); }
 
 void Refuse(const wxString& why) { LogHelper("<DeltaGenVariantParser>File refused: " + why, LOG_ERROR); }
+
+// The actions of a list in document order, with their texts as the file gives them. Any other element
+// and any action of an unknown type is warned about and left out.
+std::vector<ListedAction> ReadActions(const wxXmlNode& actionList)
+{
+    std::vector<ListedAction> actions;
+    ForEachElement(actionList, [&](const wxXmlNode& child) {
+        // Returning leaves only this element; the list goes on with the next one.
+        if (child.GetName() != "action") return Warn("Unknown actionList child: " + child.GetName());
+        const wxString type = DeltaGenVariantParser::GetAttribute(child, "type");
+        if (std::find(std::begin(ACTION_TYPES), std::end(ACTION_TYPES), type) == std::end(ACTION_TYPES))
+            return Warn("Unknown action type: " + type);
+        actions.push_back({type, DeltaGenVariantParser::GetChildText(child, "actor"),
+                           DeltaGenVariantParser::GetChildText(child, "value")});
+    });
+    return actions;
+}
 
 }  // namespace
 
@@ -155,9 +180,9 @@
 }
 
 // Multiplies, per action list, the conditions naming it by its child elements: two conditions on a
-// list of three actions make 6. This is an upper bound, since "variant" engines are counted
-// although they post no details. It must follow the matching in ParseVariant, or the bound no
-// longer covers what is posted.
+// list of three actions make 6. This is an upper bound: "variant" engines are counted although
+// they post no details, and so are the elements that ReadActions leaves out. It must follow the
+// matching in ParseVariant, or the bound no longer covers what is posted.
 std::uint64_t DeltaGenVariantParser::CountDetails(const wxXmlNode& engine)
 {
     // ParseVariant skips such an engine, so it costs nothing.
@@ -183,9 +208,9 @@
 }
 
 // Works in three passes: the state object gives the variant and its states, the conditions are
-// gathered by list name, then the action lists are replayed once per condition. Gathering first
-// lets a condition stand after the list it names. With conditions A and B on a list of actions x
-// and y, the order is A/x, A/y, B/x, B/y.
+// gathered by list name, then each action list that a condition names is read once and its
+// actions are posted once per condition. Gathering first lets a condition stand after the list it
+// names. With conditions A and B on a list of actions x and y, the order is A/x, A/y, B/x, B/y.
 void DeltaGenVariantParser::ParseVariant(const wxXmlNode& engine, Kind kind)
 {
     const wxXmlNode* stateObject = FindChild(engine, "stateObject");
@@ -247,46 +272,36 @@
         if (actionList.GetName() != "actionList") return;
         const auto named = conditions.find(GetAttribute(actionList, "name"));
         if (named == conditions.end()) return;
-        for (const wxString& state : named->second) {
-            ForEachElement(actionList, [&](const wxXmlNode& action) {
-                // Returning leaves only this element; the list goes on with the next one. Since
-                // the list is replayed per condition, the warning repeats for each.
-                if (action.GetName() != "action") return Warn("Unknown actionList child: " + action.GetName());
-                const wxString type = GetAttribute(action, "type");
-                if (std::find(std::begin(ACTION_TYPES), std::end(ACTION_TYPES), type) == std::end(ACTION_TYPES))
-                    return Warn("Unknown action type: " + type);
-                wxString value = GetChildText(action, "value");
-                wxString actor = GetChildText(action, "actor");
-                switch (kind) {
-                case Kind::LINK:
-                    links[link].values.emplace(state, value);   // the first action for a state gives its value
-                    return;
-                case Kind::SET: {
-                    // A set member that is a "variant" engine is a switch node of that name, in the state the
-                    // engine's actions give for the value; any other member is a variant.
-                    if (const auto found = linkByName.find(actor); found != linkByName.end()) {
-                        // If link "Door" maps state "open" to "2", a set action with actor "Door"
-                        // and value "open" posts "S:Door" with "2". A value the link does not know
-                        // is posted unchanged.
-                        actor = "S:" + actor;
-                        const auto& values = links[found->second].values;
-                        if (const auto at = values.find(value); at != values.end()) value = at->second;
-                    } else {
-                        actor = "V:" + actor;
-                    }
-                    break;
+        // Read and translated once, ahead of the states: a condition changes nothing in an action.
+        std::vector<ListedAction> actions = ReadActions(actionList);
+        if (kind == Kind::LINK) {
+            if (actions.empty()) return;
+            // The first action for a state gives its value; emplace keeps one that an earlier list gave.
+            for (const wxString& state : named->second) links[link].values.emplace(state, actions.front().value);
+            return;
+        }
+        for (ListedAction& action : actions) {
+            if (kind == Kind::SET) {
+                // A set member that is a "variant" engine is a switch node of that name, in the state the
+                // engine's actions give for the value; any other member is a variant.
+                if (const auto found = linkByName.find(action.actor); found != linkByName.end()) {
+                    // If link "Door" maps state "open" to "2", a set action with actor "Door" and value
+                    // "open" posts "S:Door" with "2". A value the link does not know is posted unchanged.
+                    action.actor = "S:" + action.actor;
+                    const auto& values = links[found->second].values;
+                    if (const auto at = values.find(action.value); at != values.end()) action.value = at->second;
+                } else {
+                    action.actor = "V:" + action.actor;
                 }
-                case Kind::CAMERA:
-                    // A field of view travels as a marked value, 45 becoming "FOV: 45"; other
-                    // camera actions keep theirs as it stands.
-                    if (type == "cameraFov") value = "FOV: " + value;
-                    break;
-                case Kind::GEOMETRY:
-                case Kind::MATERIAL: break;
-                }
-                post(NewSceneVariantDetailStateSetEvent(sceneID, name, state, actor, value));
-            });
-        }
+            } else if (kind == Kind::CAMERA && action.type == "cameraFov") {
+                // A field of view travels as a marked value, 45 becoming "FOV: 45"; other camera
+                // actions keep theirs as it stands.
+                action.value = "FOV: " + action.value;
+            }
+        }
+        for (const wxString& state : named->second)
+            for (const ListedAction& action : actions)
+                post(NewSceneVariantDetailStateSetEvent(sceneID, name, state, action.actor, action.value));
     });
 }
 
